The print dialog's tests check the project tree by its texts alone. Two sheets may bear the same name, so a node that carries the wrong sheet passes today, and a click is checked by the texts it shows, not by the object it selects. Please make the tests tie the tree's nodes and the clicks to the very project, group or sheet. They should also cover frozen copies in nested groups, the selection after the tree is filled again, a change of project, a dialog left without one, and a click just past the last node. The forms print the selected object, so a mix-up matters.

The tree tests rest on TreeRows, which turns every node into an indented string, and the comparison is then between two lists of strings. That covers order, depth and text in one go. What it cannot see is the Object of a TPrintTreeNode, which is the pointer to the project, the group or the sheet that the node stands for. The derived print forms probably work from that pointer, so a node with the right caption and the wrong object is the mistake that would matter most, and it is the one the rows let through.

A concrete input shows the gap. Suppose Gruppo1 holds an ordinary sheet Foglio1 and a frozen sheet with the same name. With the frozen sheets left out, the expected row is "    Foglio1". If the filter were inverted for those two sheets and kept the frozen one, the row would still be "    Foglio1", and a comparison of strings would be content. With the object beside the row, the expected pointer is the ordinary sheet, the actual one is the frozen sheet, and the check fails on that node.

I therefore want one helper, ExpectTree, that takes the expected nodes as pairs of row and object. It compares the rows first, through TreeRows as before, and stops there if they differ, because the list comparison already gives the most readable failure. When the rows agree, the two lists have the same length, so the loop over the objects can index the model's tree safely. Nothing that was compared before is lost, since the same strings are still compared in the same order.

An alternative is to write an address or a kind into the string that TreeRows builds. I decide against it because addresses change from run to run and the expected lists would become unreadable, while a kind alone would not tell two sheets apart. Another is a second list comparison next to each existing one. That splits one fact over two lists, and they can drift apart when somebody inserts a node.

TPrintObject is a std::variant of pointers, so its own equality compares both the kind and the address, which is the identity I need. I use EXPECT_TRUE with == rather than EXPECT_EQ. The failure message then carries the node's index and row, which says more than two printed addresses, and I do not depend on how the test library prints a variant that may hold std::monostate.

The main tree test needs names for the objects it expects. The sheet Foglio1 comes from the kit's group, so I take it with CollectSheets before anything else is put in the group, when it is the only sheet there. The references returned by NewGroup and NewSheet, which the test partly ignores today, give the other nodes. The expected rows stay as they are, and each one gains its pointer.

The same test fills the tree a second time without the frozen copies, but the root is already selected at that moment, so the test says nothing about what filling does to the selection. The model's contract is that the root is selected and shown after filling. I click node 3, the nested sheet Foglio3, before the second filling. Afterwards SelectedNode must be 0, the selected object must be the project and the texts must read "Schema" and "Impianto". If the old index survived, the selection would stay at 3, which is Foglio3 in the shorter tree as well, and the checks on the node and the object would both catch it.

Frozen copies deserve a test of their own, because the present one has a single frozen sheet directly in a top-level group. A filter that is applied at the first level and forgotten in the recursion would pass. I put one frozen sheet beside Foglio1 and another in a group two levels further down, and I give all four sheets the name Foglio1 so that only the objects tell them apart. The deepest group, Fondo, holds nothing but its frozen sheet. It must still be listed when that sheet is left out, since the contract filters sheets and not groups.

That test also goes the other way. Filling with true brings back both frozen sheets at their former places, and so does SetProject after a filling with false, because SetProject fills the tree with the frozen sheets in. A model that remembered the last choice would be caught there. The full tree is held in one vector and compared three times, which keeps the expectation in a single place.

The project without groups keeps its checks, with the project's address now beside "Vuoto". After SetProject(nullptr) the tree is empty and the selection is -1. Index 0 deserves a check there, because it is valid in every tree that has a project and invalid in this one. A click on it must leave -1, and so must a filling without a project. I do not check what the selected object holds after the project is taken away, because the contract does not state it and a test should not invent it.

Moving from one project to another is a separate case. I click the sheet of the first project and then attach a second project, Altro, which has a group that is also called Gruppo1. The group's row is the same text in both projects, so once more the object is what proves that the node was rebuilt. The selection must be the new root with its own name and description, and nothing of Foglio1 may be left in the box. The second project has only a group, because the kit probably makes its sheets for its own project and I do not want to mix the two.

In the click test the cases compare three texts, and the selected node is looked at only once, after the loop. I give each case the node and the object that must be selected afterwards. The clicks outside the tree are weak today as well, because they follow the click on the root: a model that answered a bad index by going back to the root would give "Schema", "Impianto" and "Condominio" and pass. I repeat such clicks after the sheet, where going back to the root would show "Schema" instead of "Foglio".

The bound itself is also loose. The tree has the indices 0 to 2, and the smallest index tried beyond it is 7. A comparison that allowed an index equal to the size would read one element past the end for 3, and the value 7 would never reveal it. With 3 tried right after the sheet, the expected result is that node 2 and the sheet stay selected. I keep 7 and -1 after the root, so the cases that exist today still run and the loop still ends on node 0.

Finally, the object of another kind is checked against the name alone, although category and description must stay too, so I compare all three texts. I then click the group, to show that the model recovers an object of the tree after holding std::monostate. Everything here follows from the model's stated contract and from the checks that already stand, so I expect these tests to hold without any change to the model. The expectation to watch is that the kit gives a sheet exactly the name it is asked for even when another sheet has it, which is probably so.

@@ -31,30 +31,104 @@
     return rows;
 }
 
+// A node the tree must have: its row as TreeRows writes it, and the object it stands for.
+struct TExpectedNode {
+    QString Row;
+    TPrintObject Object;
+};
+
+// Compares the whole tree with the expected nodes. Sheets may share a name, so a row with the right
+// text can still stand for the wrong sheet: the objects are compared too, by identity.
+void ExpectTree(const TStampaModel& model, const std::vector<TExpectedNode>& expected) {
+    QStringList rows;
+    for (const TExpectedNode& node : expected)
+        rows.append(node.Row);
+    // Equal rows also mean as many nodes as expected, which the loop below relies on.
+    ASSERT_EQ(TreeRows(model), rows);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(model.Tree()[i].Object == expected[i].Object)
+            << "node " << i << ": " << expected[i].Row.toStdString();
+}
+
 TEST(Stampa, TheTreeListsGroupsDepthFirstThenSheetsAndFrozenCopiesOnlyWhenAsked) {
     TPrinterKit printer;
     TProjectKit kit;
-    TGruppoFogli& sub = kit.NewGroup(kit.Group->SubGroups(), QStringLiteral("Sotto"));
-    kit.NewSheet(sub, QStringLiteral("Foglio3"));
-    TFoglio& frozen = kit.NewSheet(*kit.Group, QStringLiteral("Copia"));
+    TGruppoFogli& group = *kit.Group;
+    // Foglio1, the only sheet so far.
+    TFoglio& sheet = *group.CollectSheets().front();
+    TGruppoFogli& sub = kit.NewGroup(group.SubGroups(), QStringLiteral("Sotto"));
+    TFoglio& nested = kit.NewSheet(sub, QStringLiteral("Foglio3"));
+    TFoglio& frozen = kit.NewSheet(group, QStringLiteral("Copia"));
     frozen.SetFrozen(true, false);
-    kit.NewGroup(kit.P().Groups(), QStringLiteral("Gruppo2"));
+    TGruppoFogli& second = kit.NewGroup(kit.P().Groups(), QStringLiteral("Gruppo2"));
 
     TStampaModel model(printer.Environment);
     model.SetProject(&kit.P());
     // Within Gruppo1 the subgroup and its sheet stand before the group's own sheets, and those
     // keep the order in which they were added: Foglio1, then Copia.
-    EXPECT_EQ(TreeRows(model), QStringList({"Impianto", "  Gruppo1", "    Sotto", "      Foglio3", "    Foglio1",
-                                            "    Copia", "  Gruppo2"}));
+    ExpectTree(model, {{"Impianto", &kit.P()},
+                       {"  Gruppo1", &group},
+                       {"    Sotto", &sub},
+                       {"      Foglio3", &nested},
+                       {"    Foglio1", &sheet},
+                       {"    Copia", &frozen},
+                       {"  Gruppo2", &second}});
     // Setting a project selects the root, node 0, and makes the project itself the selected
     // object. std::get throws if the variant holds another kind, which fails the test too.
     EXPECT_EQ(model.SelectedNode(), 0);
     EXPECT_EQ(std::get<const TProgetto*>(model.SelectedObject()), &kit.P());
 
-    // The list is filled again without the frozen copies; SetProject above had included them.
+    // The list is filled again without the frozen copies; SetProject above had included them. The
+    // click takes the selection away from the root, so that the filling has to bring it back.
+    model.ProgettoTreeViewClick(3);
+    ASSERT_EQ(std::get<const TFoglio*>(model.SelectedObject()), &nested);
     model.FillProjectTree(false);
-    EXPECT_EQ(TreeRows(model),
-              QStringList({"Impianto", "  Gruppo1", "    Sotto", "      Foglio3", "    Foglio1", "  Gruppo2"}));
+    ExpectTree(model, {{"Impianto", &kit.P()},
+                       {"  Gruppo1", &group},
+                       {"    Sotto", &sub},
+                       {"      Foglio3", &nested},
+                       {"    Foglio1", &sheet},
+                       {"  Gruppo2", &second}});
+    EXPECT_EQ(model.SelectedNode(), 0);
+    EXPECT_EQ(std::get<const TProgetto*>(model.SelectedObject()), &kit.P());
+    EXPECT_EQ(model.CategoryText(), "Schema");
+    EXPECT_EQ(model.NameText(), "Impianto");
+}
+
+// All four sheets bear the same name, so only the objects tell which of them were left out.
+TEST(Stampa, FrozenCopiesAreLeftOutAtEveryDepthWhileTheirGroupsStay) {
+    TPrinterKit printer;
+    TProjectKit kit;
+    TGruppoFogli& group = *kit.Group;
+    TFoglio& sheet = *group.CollectSheets().front();
+    TFoglio& copy = kit.NewSheet(group, QStringLiteral("Foglio1"));
+    copy.SetFrozen(true, false);
+    TGruppoFogli& sub = kit.NewGroup(group.SubGroups(), QStringLiteral("Sotto"));
+    TFoglio& subSheet = kit.NewSheet(sub, QStringLiteral("Foglio1"));
+    // This group holds nothing but a frozen copy.
+    TGruppoFogli& deep = kit.NewGroup(sub.SubGroups(), QStringLiteral("Fondo"));
+    TFoglio& deepCopy = kit.NewSheet(deep, QStringLiteral("Foglio1"));
+    deepCopy.SetFrozen(true, false);
+
+    const std::vector<TExpectedNode> whole = {
+        {"Impianto", &kit.P()},     {"  Gruppo1", &group},        {"    Sotto", &sub},     {"      Fondo", &deep},
+        {"        Foglio1", &deepCopy}, {"      Foglio1", &subSheet}, {"    Foglio1", &sheet}, {"    Foglio1", &copy}};
+    TStampaModel model(printer.Environment);
+    model.SetProject(&kit.P());
+    ExpectTree(model, whole);
+    model.FillProjectTree(false);
+    ExpectTree(model, {{"Impianto", &kit.P()},
+                       {"  Gruppo1", &group},
+                       {"    Sotto", &sub},
+                       {"      Fondo", &deep},
+                       {"      Foglio1", &subSheet},
+                       {"    Foglio1", &sheet}});
+    model.FillProjectTree(true);
+    ExpectTree(model, whole);
+    // Attaching the project includes the copies, whatever the last filling left out.
+    model.FillProjectTree(false);
+    model.SetProject(&kit.P());
+    ExpectTree(model, whole);
 }
 
 // The program and the tool take the nation of the main library; a form made afterwards prints
@@ -169,7 +243,7 @@
     empty.Description = QStringLiteral("niente");
     TStampaModel model(printer.Environment);
     model.SetProject(&empty);
-    EXPECT_EQ(TreeRows(model), QStringList({"Vuoto"}));
+    ExpectTree(model, {{"Vuoto", &empty}});
     EXPECT_EQ(model.SelectedNode(), 0);
     // The boxes are filled by SetProject alone, through the selection of the root, without a
     // click.
@@ -182,6 +256,35 @@
     EXPECT_TRUE(model.Tree().empty());
     // -1 stands for no selection, as 0 is the root.
     EXPECT_EQ(model.SelectedNode(), -1);
+    // Even the root's index lies outside an empty tree, and filling it again finds nothing.
+    model.ProgettoTreeViewClick(0);
+    EXPECT_EQ(model.SelectedNode(), -1);
+    model.FillProjectTree(true);
+    EXPECT_TRUE(model.Tree().empty());
+    EXPECT_EQ(model.SelectedNode(), -1);
+}
+
+TEST(Stampa, AnotherProjectReplacesTheTreeAndTheSelection) {
+    TPrinterKit printer;
+    TProjectKit kit;
+    TProgetto other(&kit.Catalogue.Catalogue, nullptr, nullptr);
+    other.Name = QStringLiteral("Altro");
+    other.Description = QStringLiteral("Magazzino");
+    // Named like the group of the first project: only the object shows whose group it is.
+    TGruppoFogli& group = kit.NewGroup(other.Groups(), QStringLiteral("Gruppo1"));
+    TStampaModel model(printer.Environment);
+    model.SetProject(&kit.P());
+    model.ProgettoTreeViewClick(2);
+    ASSERT_EQ(model.NameText(), "Foglio1");
+
+    model.SetProject(&other);
+    EXPECT_EQ(model.Project(), &other);
+    ExpectTree(model, {{"Altro", &other}, {"  Gruppo1", &group}});
+    EXPECT_EQ(model.SelectedNode(), 0);
+    EXPECT_EQ(std::get<const TProgetto*>(model.SelectedObject()), &other);
+    EXPECT_EQ(model.CategoryText(), "Schema");
+    EXPECT_EQ(model.NameText(), "Altro");
+    EXPECT_EQ(model.DescriptionText(), "Magazzino");
 }
 
 TEST(Stampa, ANodeClickedShowsItsObject) {
@@ -194,20 +297,29 @@
         const char* Category;
         const char* Name;
         const char* Description;
-    };
+        int Selected; // the node selected after the click
+        TPrintObject Object;
+    };
+    const TGruppoFogli& group = *kit.Group;
+    const TFoglio& sheet = *group.CollectSheets().front();
     // The cases run in this order on one model. Nodes are indices into the tree: 0 the project, 1
-    // its group, 2 the sheet. The indices 7 and -1 come after the click on the root because they
-    // must leave what that click showed.
-    const TCase cases[] = {{1, "Gruppo", "Gruppo1", "Scala A"},
-                           {2, "Foglio", "Foglio1", "Piano terra"},
-                           {0, "Schema", "Impianto", "Condominio"},
-                           {7, "Schema", "Impianto", "Condominio"}, // outside the tree: nothing
-                           {-1, "Schema", "Impianto", "Condominio"}};
+    // its group, 2 the sheet, so 3 is the first one outside. Clicks outside the tree must leave
+    // what the click before them showed; they follow the sheet as well as the root, since after
+    // the root alone a model falling back to the root would pass.
+    const TCase cases[] = {{1, "Gruppo", "Gruppo1", "Scala A", 1, &group},
+                           {2, "Foglio", "Foglio1", "Piano terra", 2, &sheet},
+                           {3, "Foglio", "Foglio1", "Piano terra", 2, &sheet}, // outside the tree: nothing
+                           {-1, "Foglio", "Foglio1", "Piano terra", 2, &sheet},
+                           {0, "Schema", "Impianto", "Condominio", 0, &kit.P()},
+                           {7, "Schema", "Impianto", "Condominio", 0, &kit.P()},
+                           {-1, "Schema", "Impianto", "Condominio", 0, &kit.P()}};
     for (const TCase& c : cases) {
         model.ProgettoTreeViewClick(c.Node);
         EXPECT_EQ(model.CategoryText(), c.Category) << c.Node;
         EXPECT_EQ(model.NameText(), c.Name) << c.Node;
         EXPECT_EQ(model.DescriptionText(), c.Description) << c.Node;
+        EXPECT_EQ(model.SelectedNode(), c.Selected) << c.Node;
+        EXPECT_TRUE(model.SelectedObject() == c.Object) << c.Node;
     }
     EXPECT_EQ(model.SelectedNode(), 0);
     // Another kind of object only becomes the selected object.
@@ -215,7 +327,13 @@
     // A default-made TPrintObject holds std::monostate. It replaces the selected object, while the
     // texts stay those of the last object shown.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(model.SelectedObject()));
+    EXPECT_EQ(model.CategoryText(), "Schema");
     EXPECT_EQ(model.NameText(), "Impianto");
+    EXPECT_EQ(model.DescriptionText(), "Condominio");
+    // The next click selects an object of the tree again.
+    model.ProgettoTreeViewClick(1);
+    EXPECT_EQ(std::get<const TGruppoFogli*>(model.SelectedObject()), &group);
+    EXPECT_EQ(model.NameText(), "Gruppo1");
 }
 
 TEST(Stampa, ThePrintersPropertiesConfirmedReplaceTheSavedModeCancelledKeepIt) {
